The comment at the top of the text primitives promises one order: a line's text and modified mark, the bookmarks, the undo history, the highlighter, the repaint marks, then the change notification. `InsertText` and `DeleteText` keep it, but `SplitLine` requests the repaint before its two lines are marked modified, and `JoinLines` records undo and calls the highlighter before the bookmarks move. A view or highlighter that looks at the document at that moment finds it half updated. All four primitives should follow the promised order, and it should be stated in one place. Resulting text, undo records and notifications must stay the same.

The comment above the primitives states a contract: text and modified mark first, then bookmarks, undo history, highlighter, repaint marks, and finally the change notification. Each of the four primitives spells that sequence out by hand, so the contract holds only as far as four separate bodies happen to agree. Two of them do not.

`InsertText` and `DeleteText` are in order. After the trailing-blank rule has run, they move the bookmarks, call `Record`, call `LineChanged` on the highlighter if there is one, call `InvalidateLines` for the one line, and then call `ChangeNotification`. These two give me the pattern that the line edits should match.

`SplitLine` departs from it at the end. It moves the bookmarks, records, calls `LineInserted`, calls `InvalidateFrom(line)`, and only then calls `MarkEdited` on the two lines. `InvalidateFrom` is a request to repaint, and outside an update it probably reaches the view at once, because only an open update holds requests back. The view interface promises that its calls come after the engine's state has changed, and here the modified marks are still missing.

`JoinLines` departs differently. After the lines are joined, it calls `Record`, then `LineDeleted` on the highlighter, and only then `Bookmarks.LinesJoined`. The joined line is marked edited after that, just before `InvalidateFrom`. So a highlighter that runs in `LineDeleted` works on a file whose second line is gone while bookmarks may still point at it.

Take a split first. Say line 3 is unmodified, holds "abcd", and `SplitLine(3, 2)` is called. Today, when `InvalidateFrom(3)` runs, line 3 holds "ab" and line 4 holds "cd", but neither has been through `MarkEdited`, so a view that reads line 3 from inside its repaint callback does not find `lfModified`. With the new order both lines carry the mark before the bookmarks, the history or the highlighter hear anything, and the repaint request therefore finds them marked. The final text is "ab" and "cd" either way.

Now take a join. Suppose a file has exactly two lines, "ab" and "cd", with a bookmark on line 1, and `JoinLines(0, 2)` is called. Today `LineDeleted(0, ...)` runs when the file has one line, "abcd", while the bookmark still says line 1, which no longer exists. In the new order `LinesJoined(0, 2)` comes first, so the bookmark has been moved by the time the undo history and the highlighter are reached.

I could simply swap the statements in those two functions. That would repair today's symptom, but the order would still be written out four times, with nothing to stop the next change from drifting again. The steps after the text change differ only in which bookmark and highlighter functions they call and in whether the repaint covers one line or everything below it. That is little enough to describe as data, so I prefer one function that owns the order.

Each primitive will therefore describe what it did in a small struct, `TPrimitiveEdit`, holding the kind of edit, the line, the column, a character count and the undo records. `TellFollowers` takes that description and runs the bookmarks, the undo history, the highlighter and the repaint request, in that order. Three short helpers choose the right call for the kind of edit. The top comment can then point at the function that keeps the order instead of asking readers to compare four bodies.

The obvious home for such a function is a private member, but that would need a declaration in the class, and I want to keep this within the implementation. `File()`, `InvalidateLines` and `InvalidateFrom` are public, as are the file's `Bookmarks` and `Highlighter`. Only `Record` is private. A primitive may name `&TTextEditor::Record`, so it can pass that member pointer to a free function, which may then call through it. The class already takes a member pointer in `Replay`, so the technique is not foreign here.

`ChangeNotification` stays in the primitives, directly after `TellFollowers`, and `LineCountChanged` stays after it in `SplitLine` and `JoinLines`. Both are private as well, and passing three member pointers would obscure more than it shares. The count notification also belongs only to the two line edits, so leaving it where the line count changes reads naturally.

The marks themselves need care with references, because a reference to a line is valid only until lines are inserted or deleted. In `SplitLine` I cannot rely on `first` once `InsertRaw` has run. `InsertRaw` returns the new line, so I mark that one through its result and fetch the upper line again with `Get(line)`. The length of the upper line is already saved in `firstLength` before the insertion, so the record of any trimmed blanks is unaffected. In `JoinLines`, `joined` is fetched after the lower line is deleted, so it can be marked immediately.

The arguments must remain exactly what they are. `DeleteText` passes the requested `count` to `TextDeleted`, even when fewer characters remain on the line, and I keep that rather than substituting the length of the deleted text. `InsertText` passes the length of the whole inserted text, even if the trailing-blank rule takes some of it back. That length has to be read before `inserted` is moved into its record, so it gets its own local variable. The line edits have no count and carry 0, which nothing reads for them.

Undo should not notice any of this. The records are built from the same values by the same helpers, and `Record` still receives them once per primitive. The only difference for the history is that in `JoinLines` the bookmarks have already moved, and in both line edits the lines are already marked modified, when it is called. Adding a record probably never looks at bookmarks, but this is worth confirming in the undo buffer. A replay goes through these same primitives, so it gets the corrected order as well.

For tests, I would pin the order from the outside. A view that overrides `RepaintFrom` can check during `SplitLine` that both halves have `lfModified`. A highlighter stub that overrides `LineDeleted` can check during `JoinLines` that a bookmark from the lower line has already moved and that the joined line is marked. Beside those, a split and a join that trim trailing blanks, each undone and redone, should give the same text and the same undo records as before, and the change notification should still come before the line count notification.

@@ -1,5 +1,6 @@
 #include "editor/text_editor.h"
 
+#include "editor/bookmark_list.h"
 #include "editor/syntax_highlighter.h"
 #include "editor/undo_buffer.h"
 
@@ -7,9 +8,11 @@
 
 namespace corvid {
 
-// The four primitives are the only code that changes a document's text. Each one keeps, in
-// this order, the line's text and modified mark, the bookmarks, the undo history, the
-// highlighter's comment state and the repaint marks, then runs the change notification.
+// The four primitives are the only code that changes a document's text. Each one first brings
+// the lines, their text and their modified marks, to their new state. Then it hands what it did
+// to TellFollowers, the one place that keeps the order of the rest: the bookmarks, the undo
+// history, the highlighter's comment state and the repaint marks. The change notification runs
+// after that, and after it, when lines came or went, the notification of the line count.
 //
 // What a primitive records is exactly what it did to the text, the padding of a line up to a
 // column beyond its end and the blanks the trailing-blank rule took included, so that undo
@@ -20,6 +23,17 @@
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
 }
+
+enum class TPrimitiveKind { InsertText, DeleteText, SplitLine, JoinLines };
+
+// What a primitive did, described once the lines hold the result.
+struct TPrimitiveEdit {
+    TPrimitiveKind Kind;
+    int Line;
+    int Column;
+    int Count; // the characters inserted, or asked to be deleted; 0 for the line edits
+    std::vector<TTextEditorUndoRecord> Records;
+};
 
 // The blanks the trailing-blank rule took from the end of a line that is now length long.
 void AddTrimmed(std::vector<TTextEditorUndoRecord>& records, std::string trimmed, int line,
@@ -64,6 +78,62 @@
     return records;
 }
 
+void MoveBookmarks(TTextEditorBookmarkList& bookmarks, const TPrimitiveEdit& edit) {
+    switch (edit.Kind) {
+    case TPrimitiveKind::InsertText:
+        bookmarks.TextInserted(edit.Line, edit.Column, edit.Count);
+        break;
+    case TPrimitiveKind::DeleteText:
+        bookmarks.TextDeleted(edit.Line, edit.Column, edit.Count);
+        break;
+    case TPrimitiveKind::SplitLine:
+        bookmarks.LineSplit(edit.Line, edit.Column);
+        break;
+    case TPrimitiveKind::JoinLines:
+        bookmarks.LinesJoined(edit.Line, edit.Column);
+        break;
+    }
+}
+
+void UpdateCommentState(TTextEditorFile& file, const TPrimitiveEdit& edit) {
+    if (!file.Highlighter)
+        return;
+    switch (edit.Kind) {
+    case TPrimitiveKind::InsertText:
+    case TPrimitiveKind::DeleteText:
+        file.Highlighter->LineChanged(edit.Line, file);
+        break;
+    case TPrimitiveKind::SplitLine:
+        file.Highlighter->LineInserted(edit.Line, file);
+        break;
+    case TPrimitiveKind::JoinLines:
+        file.Highlighter->LineDeleted(edit.Line, file);
+        break;
+    }
+}
+
+// A change within a line repaints that line; a split or a join moves every line below it.
+void MarkForRepaint(TTextEditor& editor, const TPrimitiveEdit& edit) {
+    if (edit.Kind == TPrimitiveKind::SplitLine || edit.Kind == TPrimitiveKind::JoinLines)
+        editor.InvalidateFrom(edit.Line);
+    else
+        editor.InvalidateLines(edit.Line, edit.Line);
+}
+
+// The editor's own step that takes the records into the undo history.
+using TRecordStep = void (TTextEditor::*)(std::vector<TTextEditorUndoRecord>);
+
+// Brings everything that follows the text up to date, in the order every primitive keeps. The
+// lines must hold their new text and modified marks already: a highlighter or a view may look
+// at them, and at the bookmarks, as soon as it is told.
+void TellFollowers(TTextEditor& editor, TRecordStep record, TPrimitiveEdit edit) {
+    TTextEditorFile& file = editor.File();
+    MoveBookmarks(file.Bookmarks, edit);
+    (editor.*record)(std::move(edit.Records));
+    UpdateCommentState(file, edit);
+    MarkForRepaint(editor, edit);
+}
+
 } // namespace
 
 bool TTextEditor::IsPlace(int line, int column) const {
@@ -119,13 +189,12 @@
     target.Text.PadTo(static_cast<size_t>(column));
     target.Text.Insert(static_cast<size_t>(column), inserted);
     std::string trimmed = ApplyTrailingBlankRule(target);
-    Shown->Bookmarks.TextInserted(line, column, Length(inserted));
-    Record(InsertionRecords(
+    const int count = Length(inserted);
+    std::vector<TTextEditorUndoRecord> records = InsertionRecords(
         {TUndoRecordKind::InsertText, line, column, std::move(inserted), padding},
-        static_cast<size_t>(column) >= end, std::move(trimmed), target.Text.Size()));
-    if (Shown->Highlighter)
-        Shown->Highlighter->LineChanged(line, *Shown);
-    InvalidateLines(line, line);
+        static_cast<size_t>(column) >= end, std::move(trimmed), target.Text.Size());
+    TellFollowers(*this, &TTextEditor::Record,
+                  {TPrimitiveKind::InsertText, line, column, count, std::move(records)});
     ChangeNotification();
 }
 
@@ -140,12 +209,11 @@
     const bool toTheEnd = start + deleted.size() == text.size();
     target.Text.Erase(static_cast<size_t>(column), static_cast<size_t>(count));
     std::string trimmed = ApplyTrailingBlankRule(target);
-    Shown->Bookmarks.TextDeleted(line, column, count);
-    Record(DeletionRecords({TUndoRecordKind::DeleteText, line, column, std::move(deleted)}, start,
-                           toTheEnd, std::move(trimmed), target.Text.Size()));
-    if (Shown->Highlighter)
-        Shown->Highlighter->LineChanged(line, *Shown);
-    InvalidateLines(line, line);
+    std::vector<TTextEditorUndoRecord> records =
+        DeletionRecords({TUndoRecordKind::DeleteText, line, column, std::move(deleted)}, start,
+                        toTheEnd, std::move(trimmed), target.Text.Size());
+    TellFollowers(*this, &TTextEditor::Record,
+                  {TPrimitiveKind::DeleteText, line, column, count, std::move(records)});
     ChangeNotification();
 }
 
@@ -159,17 +227,14 @@
     first.Text.Truncate(cut);
     std::string trimmed = ApplyTrailingBlankRule(first);
     const size_t firstLength = first.Text.Size();
-    Shown->Lines.InsertRaw(line + 1, TLineText(tail));
-    Shown->Bookmarks.LineSplit(line, column);
+    // The insertion ends the reference to the first line, which is fetched again.
+    Shown->Lines.InsertRaw(line + 1, TLineText(tail)).MarkEdited();
+    Shown->Lines.Get(line).MarkEdited();
     std::vector<TTextEditorUndoRecord> records{
         {TUndoRecordKind::InsertLine, line, static_cast<int>(cut), {}}};
     AddTrimmed(records, std::move(trimmed), line, firstLength);
-    Record(std::move(records));
-    if (Shown->Highlighter)
-        Shown->Highlighter->LineInserted(line, *Shown);
-    InvalidateFrom(line);
-    Shown->Lines.Get(line).MarkEdited();
-    Shown->Lines.Get(line + 1).MarkEdited();
+    TellFollowers(*this, &TTextEditor::Record,
+                  {TPrimitiveKind::SplitLine, line, column, 0, std::move(records)});
     ChangeNotification();
     LineCountChanged();
 }
@@ -197,14 +262,11 @@
     Shown->Lines.Delete(line + 1);
     KeepViewInDocument();
     TTextEditorLine& joined = Shown->Lines.Get(line);
+    joined.MarkEdited();
     std::string trimmed = ApplyTrailingBlankRule(joined);
     AddTrimmed(records, std::move(trimmed), line, joined.Text.Size());
-    Record(std::move(records));
-    if (Shown->Highlighter)
-        Shown->Highlighter->LineDeleted(line, *Shown);
-    Shown->Bookmarks.LinesJoined(line, column);
-    joined.MarkEdited();
-    InvalidateFrom(line);
+    TellFollowers(*this, &TTextEditor::Record,
+                  {TPrimitiveKind::JoinLines, line, column, 0, std::move(records)});
     ChangeNotification();
     LineCountChanged();
 }
